Capture cannot be opened when the default input has one channel and the configuration asks for more. Many headset and USB microphones are mono, so a stereo configuration fails on them even though the microphone works and its signal could fill both channels. Opening such an input should succeed, and the callback should still receive interleaved frames in the requested layout, with the microphone's signal in every channel. The audio thread must not allocate for this. Inputs with at least as many channels as requested must keep working as they do now.

The cause is in how `open` fills `PaStreamParameters`. It sets `.channelCount` straight from `config.channels` and never compares that number with what the device offers. It already fetches the `PaDeviceInfo` for the default input, and that struct carries `maxInputChannels`. PortAudio only accepts a channel count from 1 up to that maximum, so asking a mono microphone for 2 channels is an invalid request, and the library answers with an error instead of a stream.

From the application's side this looks like a broken microphone. `src/app/recorder.cpp` asks the context for the default input and then starts the device it gets back, so a refused open probably ends the recording attempt before it begins. Which channel count the recorder asks for still has to be checked, but `CaptureConfig` lets it ask for any, and the interface promises interleaved frames of that layout.

The fix belongs here and not in the caller. `CaptureConfig` has no way to report back that the device delivered a different layout, and the callback only receives a span of floats. If `open` quietly fell back to one channel, the caller would read 512 mono samples as 256 stereo frames, and the recording would play at double speed. So the callback has to keep getting exactly `config.channels` floats per frame, and the conversion has to happen between PortAudio's buffer and the callback.

I limit the conversion to a device with exactly one input channel. A mono signal has one obvious mapping to a wider layout, which is a copy in every channel. For a stereo device and a request for 6 channels there is no such obvious answer: the extra channels could be silent, repeated or mixed. Guessing would produce recordings that look valid and are arguably wrong, so that request goes to PortAudio unchanged and is still refused there.

In `open`, a local `fromMono` is true when the device info exists, `maxInputChannels` is 1 and `config.channels` is greater than 1. In that case `.channelCount` becomes 1, and otherwise it stays `config.channels`. If `Pa_GetDeviceInfo` returns null, `fromMono` is false and the request is the same as today, which fits the existing fallback of 0.1 for the latency when `info` is missing.

The copying needs somewhere to write, because PortAudio's input buffer is const and holds only one float per frame. The callback contract forbids allocation on the audio thread, and the wrapper should hold itself to the same rule. I therefore size a `std::vector<float>` member, `spread_`, inside `open`, before the stream exists. From then on the audio thread only overwrites its contents. The vector also serves as the mode flag: it is empty for a direct stream and non-empty for a mono one, so no second member can disagree with it.

The buffer holds one period, which is `config.periodFrames` times `channels_` floats. One value needs care: a `periodFrames` of 0 equals `paFramesPerBufferUnspecified`, which lets the library choose the period and vary it. A buffer sized from 0 would be empty, and the empty vector would then be mistaken for a direct stream. For that value I use `kFallbackSpreadFrames`, which is 512, the same number as the default in `CaptureConfig`.

Because a period of unspecified length can exceed 512 frames, delivery from a mono stream works in a loop. Each pass takes the smaller of the remaining frames and the buffer's capacity in frames, spreads them, and hands the filled part to the callback. With a fixed `periodFrames` the capacity equals the period, so the loop should run once and the callback still gets one call per period. The loop also means that an unexpectedly long period cannot write past the end of the buffer.

Take a mono microphone with `channels` 2 and `periodFrames` 512. Today `.channelCount` is 2 against a maximum of 1, and the library refuses the stream. With the new code `.channelCount` is 1 and `spread_` holds 1024 floats. If a period begins with the samples 0.25 and -0.5, the callback sees 0.25, 0.25, -0.5, -0.5 at the start of a span of 1024 floats. That is the same span length a real stereo device gives for 512 frames.

Now take the same microphone with `periodFrames` 0, and suppose the library delivers 1200 frames at once. The buffer has room for 512 stereo frames, so the callback runs three times, with 1024, 1024 and 352 floats. Those add up to 2400 floats, which is 1200 frames of 2 channels, in order and without a gap. Calls of differing length are already possible with an unspecified period, so a caller that chooses it has to cope with them anyway.

The direct path keeps its behaviour. When `spread_` is empty, `deliver` passes PortAudio's own buffer to the callback as a span of `frames * channels_` floats, with no copy, just as `onPeriod` does at present. A mono request on a mono device also takes this path, because `config.channels` is then not greater than 1. A null input is still skipped in `onPeriod`, before `deliver` is reached, and the return value is still `paContinue`.

The division in `deliver` is safe. `spread_` is only non-empty when more than one channel was requested, so `channels_` is at least 2 there, and the capacity is at least one frame because a zero period is replaced by 512. Every pass therefore consumes at least one frame and the loop ends.

Lifetime needs a look as well, since the audio thread now writes to a member of the device. The destructor's body closes the stream before any member is destroyed, so `spread_` outlives the last callback in the same way as `callback_`. I state this in the destructor's comment, because it now matters for two members and somebody could otherwise move the close elsewhere. The overview at the top and a remark at `openDefaultInput` also need to mention the mono case.

A test should pin down the sample order, the span length and the split for long periods. It should also show that a request for one channel on a mono input passes the samples through unchanged. The conversion sits in an anonymous namespace behind a real PortAudio stream, so checking it end to end takes a machine or virtual device whose default input is mono. A stereo input should be tried next to it, to confirm that the direct path still delivers two distinct channels.

@@ -3,15 +3,20 @@
  * initialises the library and returns a context whose destructor terminates it. The context opens
  * the default input as a PortAudioDevice, and that stream calls the static onPeriod with the
  * device as its user pointer. onPeriod passes each period's interleaved floats to the stored
- * callback. Each device closes its stream in its own destructor, so devices must be released
- * before their context ends the library.
+ * callback. When the default input has a single channel and the config asks for more, the stream
+ * is opened mono and each sample is copied into every requested channel before the callback sees
+ * it. Each device closes its stream in its own destructor, so devices must be released before
+ * their context ends the library.
  */
 #include "platform/capture_device.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmiro::platform {
 namespace {
@@ -29,6 +34,16 @@
   return fail(std::move(text));
 }
 
+// Frames the spread buffer holds when the config leaves the period length to the library.
+constexpr std::size_t kFallbackSpreadFrames = 512;
+
+// Copies each mono sample into all channels of its interleaved frame. out must have room for
+// mono.size() * channels floats.
+void spreadMono(std::span<const float> mono, uint16_t channels, std::span<float> out) {
+  auto next = out.begin();
+  for (const float sample : mono) next = std::fill_n(next, channels, sample);
+}
+
 class PortAudioDevice final : public CaptureDevice {
  public:
   // channels_ is kept apart from the config because onPeriod needs it to turn a frame count into a
@@ -36,6 +51,8 @@
   PortAudioDevice(uint16_t channels, CaptureCallback callback)
       : channels_(channels), callback_(std::move(callback)) {}
   // stream_ is null when open was never called or failed, and then there is nothing to close.
+  // The stream is closed here, before the members are destroyed, because the audio thread uses
+  // callback_ and spread_ until then.
   ~PortAudioDevice() override {
     if (stream_) Pa_CloseStream(stream_);
   }
@@ -46,9 +63,19 @@
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice) return fail("no default input device");
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // PortAudio refuses more channels than the device has. A mono signal can fill any layout, so
+    // that case is opened mono and spread; other shortfalls are left for the library to report.
+    const bool fromMono = info && info->maxInputChannels == 1 && config.channels > 1;
+    if (fromMono) {
+      // Sized before the stream exists, so that the audio thread never allocates.
+      const std::size_t frames = config.periodFrames == paFramesPerBufferUnspecified
+                                     ? kFallbackSpreadFrames
+                                     : config.periodFrames;
+      spread_.resize(frames * channels_);
+    }
     PaStreamParameters input{
         .device = device,
-        .channelCount = config.channels,
+        .channelCount = fromMono ? 1 : config.channels,
         .sampleFormat = paFloat32,
         // The high latency gives the sound server room; the stream is captured, not monitored.
         .suggestedLatency = info ? info->defaultHighInputLatency : 0.1,
@@ -82,21 +109,41 @@
   }
 
  private:
-  // Runs on the audio thread. frames counts frames, not samples: with 2 channels and 512 frames
-  // the span holds 1024 floats. A period with null input is skipped rather than delivered.
+  // Runs on the audio thread. A period with null input is skipped rather than delivered.
   // Returning paContinue keeps the stream running until stop.
   static int onPeriod(const void* input, void*, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* device = static_cast<PortAudioDevice*>(self);
-    if (input) {
-      device->callback_(std::span(static_cast<const float*>(input), frames * device->channels_));
-    }
+    if (input) device->deliver(static_cast<const float*>(input), frames);
     return paContinue;
   }
 
   uint16_t channels_;
   CaptureCallback callback_;
   PaStream* stream_ = nullptr;
+
+  // Runs on the audio thread. frames counts frames, not samples: with 2 channels and 512 frames
+  // the callback gets 1024 floats, whether the stream is direct or spread from mono.
+  void deliver(const float* input, std::size_t frames) {
+    if (spread_.empty()) {
+      callback_(std::span(input, frames * channels_));
+      return;
+    }
+    // A period of unspecified length may exceed the buffer, and then it goes out in several calls.
+    const std::size_t capacity = spread_.size() / channels_;
+    std::span<const float> mono(input, frames);
+    while (!mono.empty()) {
+      const std::size_t count = std::min(mono.size(), capacity);
+      const std::span<float> out = std::span(spread_).first(count * channels_);
+      spreadMono(mono.first(count), channels_, out);
+      callback_(out);
+      mono = mono.subspan(count);
+    }
+  }
+
+  // Interleaved frames in the requested layout, filled from a mono stream. Empty when the stream
+  // itself has the requested channels.
+  std::vector<float> spread_;
 };
 
 class PortAudioContext final : public AudioContext {
@@ -105,6 +152,8 @@
   // before their context.
   ~PortAudioContext() override { Pa_Terminate(); }
 
+  // The callback gets config.channels floats per frame even when the default input is mono; every
+  // channel then carries the same signal.
   Result<std::unique_ptr<CaptureDevice>> openDefaultInput(const CaptureConfig& config,
                                                           CaptureCallback callback) override {
     // The device is built before open so that its address can serve as the stream's user pointer;
